Group boxes ignore the layout direction of their widget. When a group is laid out right to left and its heading stands beside the rows, the heading still takes the left side and the rows are pushed to the right, which is backwards for a right-to-left reader. We want the heading on the right in that case, with the rows using the space to its left, and the heading text starting from the right, including when the heading stands over the rows. Groups laid out left to right in a left-to-right application must look as they do today.

The geometry of a group box comes from `subControlRect`, and both rectangles that matter there are written in left-to-right terms. With a nonzero `beside`, the label starts at `r.x()` and is `beside` pixels wide, while the contents come from `r.adjusted(beside, ...)`, which takes the same width off the left edge. Neither expression looks at `opt->direction`, although the style option carries it. A right-to-left group therefore gets the same placement as a left-to-right one.

The text has a related problem. `drawComplexControl` passes `Qt::AlignLeft` to `drawText`, and Qt resolves that flag using the layout direction of the painter, not that of the style option. The painter normally follows the application, so a single right-to-left widget in a left-to-right application gets a left-aligned heading. The painter's direction also serves as the base direction for the text, which decides where trailing punctuation such as a colon lands in a right-to-left heading.

For the rectangles I keep the existing left-to-right arithmetic and pass each result through `visualRect(opt->direction, r, ...)`. `QStyle` provides this function for exactly this purpose: it mirrors a rectangle inside a bounding rectangle for right-to-left and returns it untouched for left-to-right. The alternative is to branch on the direction inside each case and write a second set of coordinates. That would double the formulas and make it easy for the heading and the rows to drift apart, whereas one shared transformation keeps them complementary.

For the text I set the painter's layout direction to `opt->direction` just before the heading is drawn. I could instead convert the alignment with `visualAlignment`, but that would settle only the edge the text starts from and leave the base direction to the application. Setting the direction on the painter covers both, and `Qt::AlignLeft` then means the leading edge. The call sits between `p->save()` and `p->restore()`, so it does not leak into later painting. The comment on saving and restoring should mention the text direction as well as the pen and the font.

Take a group with the rectangle (0, 0, 200, 60), no line above or below, and `beside` equal to 60. At present the label is at x 0 with width 60 and the contents are at x 60 with width 140, whatever the direction. With the mirroring, a right-to-left group gets its label at x 140 with width 60 and its contents at x 0 with width 140. The same group laid out left to right keeps the present numbers, because `visualRect` does nothing there.

Now take the same rectangle with a title and `beside` equal to 0. The label is at x 0, 200 wide and 16 high, and the contents start 18 pixels down at full width. Both span the full width of `r`, so mirroring moves neither of them. What changes for a right-to-left widget in a left-to-right application is that the heading text starts at the right edge. A left-to-right widget inside a right-to-left application is the converse case, and its heading text now starts at the left edge.

Vertical placement is unaffected, since mirroring only shifts a rectangle horizontally. `QGroupBox` probably derives its contents margins from the contents rectangle, so the rows should move to the freed side without help from the caller. `panel_layout.cpp` installs this style with `setStyle`, and whether it places anything by fixed coordinates inside a group still has to be checked. If the direction changes while the panel is showing, the margins may also need a resize or another recalculation, which is worth trying by hand.

A test should call `subControlRect` with a `QStyleOptionGroupBox` whose `direction` is set explicitly, using a widget with `titleBeside` set to 60. It should pin the label and contents for both directions, and check that the two rectangles do not overlap and together cover the full width. Using a bounding rectangle with a nonzero x would catch mirroring around the wrong origin. A case without `titleBeside` should confirm that both directions give equal rectangles.

@@ -1,9 +1,11 @@
 /*
  * Draws the panel's group boxes with no frame, answering only for group boxes and passing every
  * other control to the base style. Where the heading goes, and whether there is a line above or
- * below the rows, come from integer properties of each widget. drawComplexControl takes the
- * heading's rectangle from subControlRect, so the drawn heading and the placed contents always
- * agree.
+ * below the rows, come from integer properties of each widget. The layout direction decides the
+ * side: a heading beside the rows stands left of them in a left-to-right widget and right of them
+ * in a right-to-left one, and the heading's text starts from that same side. drawComplexControl
+ * takes the heading's rectangle from subControlRect, so the drawn heading and the placed contents
+ * always agree.
  */
 #include "platform/qt/group_style.h"
 
@@ -41,13 +43,22 @@
   const int bottom = below > 0 ? below + 1 : 0;
   const int beside = IntProperty(w, kTitleBeside);
   switch (sc) {
-    case SC_GroupBoxLabel:
-      // Beside the rows, the heading takes the first titleBeside px, one row high, level with the
-      // line above. Otherwise it spans the full width, 18 - 2 = 16 px high.
-      return beside ? QRect(r.x(), r.y() + top, beside, kRowHeight) : QRect(r.x(), r.y(), r.width(), kTitleHeight - 2);
-    case SC_GroupBoxContents:
+    case SC_GroupBoxLabel: {
+      // Beside the rows, the heading takes the first titleBeside px in the layout direction, one
+      // row high, level with the line above. Otherwise it spans the full width, 18 - 2 = 16 px
+      // high.
+      const QRect heading =
+          beside ? QRect(r.x(), r.y() + top, beside, kRowHeight) : QRect(r.x(), r.y(), r.width(), kTitleHeight - 2);
+      // Computed for left to right; visualRect mirrors it within r for a right-to-left widget.
+      return visualRect(opt->direction, r, heading);
+    }
+    case SC_GroupBoxContents: {
       // A group with no title text gets no heading room over its rows, even when titleBeside is 0.
-      return r.adjusted(beside, top + (titled && !beside ? kTitleHeight : 0), 0, -bottom);
+      const int over = titled && !beside ? kTitleHeight : 0;
+      const QRect rows = r.adjusted(beside, top + over, 0, -bottom);
+      // Mirrored like the heading, so the room left free is on the side where the heading stands.
+      return visualRect(opt->direction, r, rows);
+    }
     case SC_GroupBoxCheckBox:
       return {};
     default:
@@ -63,8 +74,8 @@
 void GroupStyle::drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                                     const QWidget* w) const {
   if (cc != CC_GroupBox) return QProxyStyle::drawComplexControl(cc, opt, p, w);
-  // Saving and restoring keeps the pen and bold font from reaching whatever is painted after the
-  // group box.
+  // Saving and restoring keeps the pen, bold font and text direction from reaching whatever is
+  // painted after the group box.
   p->save();
   p->setPen(kLineColor);
   const QRect r = opt->rect;
@@ -76,6 +87,10 @@
     bold.setBold(true);
     p->setFont(bold);
     p->setPen(opt->palette.color(QPalette::WindowText));
+    // The painter resolves AlignLeft by its own direction, which need not be the widget's. With the
+    // widget's direction set, AlignLeft means the side where the text starts, and punctuation such
+    // as a closing colon falls at the proper end.
+    p->setLayoutDirection(opt->direction);
     p->drawText(subControlRect(cc, opt, SC_GroupBoxLabel, w), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 box->text);
   }
